The HTTPS test shows a refusal when no authority is configured and success when the server's own authority is trusted. It does not show that trusting a different authority leaves the server refused, or that a trusted authority is refused once it has expired or before it becomes valid. A client that got any of these wrong would still pass. Please cover these cases with the client as it is. A failed assertion while the test server is running should also be reported as an ordinary test failure, instead of bringing down the whole test program.

The existing test compares two states of SPIDER_CA_FILE. With the variable unset the request must fail, and with the variable set to the server's own certificate it must succeed with the expected body. That is a good pair, but it leaves the meaning of the setting half pinned. A client that treated any value in SPIDER_CA_FILE as permission to accept whatever the server presents would pass both halves.

The missing case is a variable that names a real, readable authority which simply is not the server's. I want the request refused there, with an empty body. This follows from ordinary certificate verification, which the existing refusal already shows to be active, so the client should need no change.

The second authority should resemble the first as closely as possible. writeSelfSigned generates a key on each call and appears to fill in fixed values for the other fields, so calling it twice gives two authorities that differ essentially in their key. If the client matched a trusted authority only by its name, this case would expose it. A second authority with a different subject would be a weaker check, because a plain name mismatch would be enough to refuse it.

The other gap is time. writeSelfSigned passes -60 and 3600 to X509_gmtime_adj, so every certificate it can produce is valid at the moment of the test. There is no way to ask for one that is not, and therefore nothing shows that trust in an authority stops at its dates. I want the two offsets to become parameters, startsIn and endsIn, in seconds from now, with -60 and 3600 as defaults. The existing call then compiles unchanged and writes a certificate with the same validity as before.

Two pairs of values cover both sides of the validity. With startsIn -7200 and endsIn -3600, the certificate expired an hour ago. With 3600 and 7200, it becomes valid only in an hour. In both cases SPIDER_CA_FILE names exactly the certificate that the server presents, so a missing authority cannot explain the refusal. Under the present lines both certificates would get -60 and 3600 whatever the test wanted, and the request would be accepted. The hour of margin on each side keeps small clock differences from mattering.

These cases need a running server again, and the present setup is written out inside the test body. It builds an httplib::SSLServer, registers the handler, binds a port, starts a thread and waits for is_running(). Copying all that into a second test would also copy its weakness, which lies in how the server is shut down.

The shutdown is two plain statements at the end of the test, server.stop() and thread.join(). ASSERT_TRUE(trusted) stands before them, and a fatal assertion returns from the test function at once. If trusted is empty, the function leaves with a std::thread that is still joinable, and the destructor of such a thread calls std::terminate. Instead of one failed test with a message, the whole test program aborts and the tests after it do not run. More cases mean more fatal assertions between start and stop, so this is the right moment to fix it.

I therefore put the server in a small class, PolicyServer, whose destructor calls stop() and then join(). The order matters because listen_after_bind() returns only after stop(). Calling stop() and join() by hand before each early return would also work, but every later case would have to remember it. Replacing the fatal assertions with EXPECT_TRUE is no option either, since the lines after them dereference the optional.

A constructor cannot usefully contain ASSERT_TRUE, because the macro returns from the function it is used in and gtest does not allow that in constructors. The constructor instead returns early if is_valid() is false or if the port is not positive, and it starts the thread only after both checks. isListening() reports whether the thread was started, so one ASSERT_TRUE on it requires the same two conditions that the test now asserts separately. The failure message becomes a little less specific, which I accept. If the thread was never started, the destructor has nothing to stop or join.

The details of the present setup have to survive the move. set_keep_alive_max_count(1) still prevents an idle connection from delaying stop(). The wait for is_running() still comes after the thread starts, because a stop() that arrives before the accept loop runs would have no effect. The handler keeps its path and body, and url() builds the same address from the bound port. In each test the server is also declared after the TempFolder, so it is destroyed first and the certificate files outlive it.

The environment variable needs the same care about early exits. In the new cases I call unsetenv directly after fetch and before any assertion, as the present trusted case does. A failed assertion then cannot leave an authority configured for a later test. The request with the wrong authority comes before the successful one, so no earlier accepted connection to the same server could influence it. File names differ between the cases as well, so a client that remembers an authority file by its path would not mistake one for another.

Each refusal should pin down three things. A response must arrive at all, since a missing completion is not a refusal. Its succeeded flag must be false, and its body must be empty. I do not check the error text, because its wording probably comes from the transport or TLS library and may change with the version. The two validity cases share a loop, so a SCOPED_TRACE with the start offset tells which of them failed.

The successful request remains the control for all of this. It uses the same certificate writer with the default validity and the same server class, so a mistake in either would show up there as a refusal. Without it, a broken server could make the new refusals look correct. A certificate for the wrong host would be another possible case, but it concerns the address rather than the authority, so I leave it out.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// A self-signed authority for 127.0.0.1, written as PEM files.
-bool writeSelfSigned(const std::string& certPath, const std::string& keyPath)
+// A self-signed authority for 127.0.0.1, written as PEM files. The validity is given in seconds
+// from now. By default it starts a minute in the past, so a small difference in time does not make
+// the certificate not yet valid, and it ends an hour from now.
+bool writeSelfSigned(const std::string& certPath, const std::string& keyPath, long startsIn = -60, long endsIn = 3600)
 {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* cert = X509_new();
@@ -31,10 +33,8 @@
         // extensions added below.
         X509_set_version(cert, 2);
         ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-        // The validity starts a minute in the past, so a small difference in time does not make
-        // the certificate not yet valid. It ends an hour from now.
-        X509_gmtime_adj(X509_getm_notBefore(cert), -60);
-        X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+        X509_gmtime_adj(X509_getm_notBefore(cert), startsIn);
+        X509_gmtime_adj(X509_getm_notAfter(cert), endsIn);
         X509_set_pubkey(cert, key);
         X509_NAME* name = X509_get_subject_name(cert);
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("spider test"), -1,
@@ -89,6 +89,48 @@
     return got;
 }
 
+// Serves one policy over https for as long as it lives. The destructor ends the thread, so a test
+// may return early from a failed assertion.
+class PolicyServer {
+public:
+    PolicyServer(const std::string& certPath, const std::string& keyPath)
+        : m_server(certPath.c_str(), keyPath.c_str())
+    {
+        if (!m_server.is_valid())
+            return;
+        m_server.Get("/policy_ver_check/policy.json", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("{\"version\": 1}", "application/json");
+        });
+        // One request a connection, so that no idle connection holds up stop() at the end.
+        m_server.set_keep_alive_max_count(1);
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        if (m_port <= 0)
+            return;
+        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        // Waits for the accept loop, since a stop() that comes before it runs would have no effect
+        // and the join would hang.
+        while (!m_server.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~PolicyServer()
+    {
+        if (!m_thread.joinable())
+            return;
+        // stop() makes listen_after_bind() return; only then can the thread be joined.
+        m_server.stop();
+        m_thread.join();
+    }
+
+    // False if the certificate was not usable or no port could be bound.
+    bool isListening() const { return m_thread.joinable(); }
+    std::string url() const { return "https://127.0.0.1:" + std::to_string(m_port) + "/policy_ver_check/policy.json"; }
+
+private:
+    httplib::SSLServer m_server;
+    int m_port = -1;
+    std::thread m_thread;
+};
+
 TEST(HttpsTest, OnlyACertificateFromATrustedAuthorityIsAccepted)
 {
     servicestest::TempFolder folder;
@@ -96,21 +138,9 @@
     const std::string key = folder.file("key.pem");
     ASSERT_TRUE(writeSelfSigned(cert, key));
 
-    httplib::SSLServer server(cert.c_str(), key.c_str());
-    ASSERT_TRUE(server.is_valid());
-    server.Get("/policy_ver_check/policy.json", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("{\"version\": 1}", "application/json");
-    });
-    // One request a connection, so that no idle connection holds up stop() at the end.
-    server.set_keep_alive_max_count(1);
-    const int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread thread([&server] { server.listen_after_bind(); });
-    // Waits for the accept loop, since a stop() that comes before it runs would have no effect and
-    // the join would hang.
-    while (!server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/policy_ver_check/policy.json";
+    PolicyServer server(cert, key);
+    ASSERT_TRUE(server.isListening());
+    const std::string url = server.url();
 
     // A value inherited from the environment could already make the client trust some other
     // authority, so the first request starts without one.
@@ -119,6 +149,16 @@
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->succeeded);
     EXPECT_TRUE(refused->body.empty());
+
+    // Another authority of the same name but with its own key does not vouch for this server.
+    const std::string otherCert = folder.file("other_ca.pem");
+    ASSERT_TRUE(writeSelfSigned(otherCert, folder.file("other_key.pem")));
+    setenv("SPIDER_CA_FILE", otherCert.c_str(), 1);
+    auto mistrusted = fetch(url);
+    unsetenv("SPIDER_CA_FILE");
+    ASSERT_TRUE(mistrusted);
+    EXPECT_FALSE(mistrusted->succeeded);
+    EXPECT_TRUE(mistrusted->body.empty());
 
     // Server, certificate and address stay the same and only this variable changes, so the
     // different outcome is due to the trusted authority. It also shows that the client takes up a
@@ -129,10 +169,28 @@
     ASSERT_TRUE(trusted);
     EXPECT_TRUE(trusted->succeeded) << trusted->error;
     EXPECT_EQ(trusted->body, "{\"version\": 1}");
+}
 
-    // stop() makes listen_after_bind() return; only then can the thread be joined.
-    server.stop();
-    thread.join();
+TEST(HttpsTest, ATrustedAuthorityIsRefusedOutsideItsValidity)
+{
+    servicestest::TempFolder folder;
+    // The first ended an hour ago, the second starts an hour from now.
+    for (auto [startsIn, endsIn] : {std::pair{-7200L, -3600L}, std::pair{3600L, 7200L}}) {
+        const std::string offset = std::to_string(startsIn);
+        SCOPED_TRACE("validity starts at " + offset + " seconds from now");
+        const std::string cert = folder.file("ca" + offset + ".pem");
+        const std::string key = folder.file("key" + offset + ".pem");
+        ASSERT_TRUE(writeSelfSigned(cert, key, startsIn, endsIn));
+        PolicyServer server(cert, key);
+        ASSERT_TRUE(server.isListening());
+
+        setenv("SPIDER_CA_FILE", cert.c_str(), 1);
+        auto refused = fetch(server.url());
+        unsetenv("SPIDER_CA_FILE");
+        ASSERT_TRUE(refused);
+        EXPECT_FALSE(refused->succeeded);
+        EXPECT_TRUE(refused->body.empty());
+    }
 }
 
 } // namespace
